When the wait for queued events times out in tst_pgconnection, the test that asked for it carries on as if they had been handled, and the call still in the queue can later write to a dead local variable. A timed-out wait should end the calling test there and leave nothing unsafe behind.

`runQueuedEvents` queues a lambda on the application object and waits for it with `QTRY_VERIFY(reached)`. On a timeout that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test slot. The helper returns `void`, so its caller cannot tell a timeout from success and goes straight on to `QCOMPARE(told.size(), qsizetype(2))`. The lambda also captures `reached` by reference. After a timeout it is still queued while the local it refers to is gone, so the next event processing makes it write to memory that is no longer that variable.

Both faults come from the same wait, so I fix them together. The helper returns the result of `QTest::qWaitFor`, and the caller wraps the call in `QVERIFY`, which then returns from the test slot itself. The flag moves into a `std::shared_ptr<bool>` that the lambda holds by value, so a late call writes to memory that is still alive. Checking `QTest::currentTestFailed()` after the call would stop the test but leave the dangling reference. Keeping the queued call preserves the ordering that the helper relies on: it runs after the events queued before it.

If the queued call runs promptly, `reached` becomes true and the count is compared, under the present lines and the new ones alike. If the call has not run when the wait ends and `told` holds 2 entries, the present code records the timeout, but then passes the count comparison and goes on to the later checks, with the stale lambda still pending. With the new lines the helper gives `false`, the slot ends at `QVERIFY`, and the pending lambda only sets a shared flag that nobody reads any more.

The length of the wait does not change, because `qWaitFor` and `QTRY_VERIFY` both default to five seconds. The helper's comment has to change too, since it promises a return only once the events are handled. I see no need for a separate test of the timeout: it would have to block the event loop for the whole wait, and the existing check that no further notice arrives already exercises the normal path.

@@ -34,13 +34,14 @@
             {}};
 }
 
-// Returns once every event queued before the call has been handled: a call queued now runs
-// after them.
-void runQueuedEvents() {
-    bool reached = false;
+// Waits until every event queued before the call has been handled: a call queued now runs
+// after them. False when it has not run in time, for the test itself to fail on.
+bool runQueuedEvents() {
+    // Shared with the queued call, which may still run after a wait that was given up.
+    const auto reached = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(reached);
+        QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([reached] { return *reached; });
 }
 
 } // namespace
@@ -530,7 +531,7 @@
         // run one and the deliveries it queued have run, every notice here has been told.
         QCOMPARE(count(*db, u"SELECT 1"_s), qint64(1));
         QCOMPARE(count(*second, u"SELECT 1"_s), qint64(1));
-        runQueuedEvents();
+        QVERIFY(runQueuedEvents());
         QCOMPARE(told.size(), qsizetype(2));
         QCOMPARE(told.at(0).at(0).toString(),
                  CatalogueLocation::withoutPassword(m_database->uri()));
